The level file has documented rules that no test holds it to. A position is only known to fail when it does not even fit an int, so the limit of 1000000 either way goes unchecked. The same is true of blanks around numbers, attributes written in another order, elements that are not objects, strips shared by several objects, objects whose frame counts differ, objects whose picture is missing, and picture names beyond ASCII.

Please cover these cases, both accepted and refused, so that a change to the loader cannot quietly break level files that work today.

The level tests already check a complete good file, a missing file, a root attribute that shifts the others, and a table of files that must be refused. What they leave open is the middle ground: files that are slightly unusual but still valid, and values that are wrong by the smallest possible amount. LevelFile.h and JumpAndRunLevel.h state rules for these, and a rule that exists only in a header comment can be broken without any test failing.

The clearest example is the position limit. The PosXOutOfRange case uses 99999999999, and the comment above the table says that this value lies beyond a 32-bit int. A loader that only made sure the number fits an int would pass that case. The documented limit is 1000000 either way, so 1000001 must be refused although an int holds it easily. With the present table nothing would notice if 1000001 became valid.

I therefore want values on both sides of the limit. On the refused side, 1000001 for PosX and -1000001 for PosY each become a row in the table, and so does 10.5, because a fraction is not a whole number. On the accepted side, 1000000 and -1000000 must be read as they stand. With only the refusals, a limit that is one too tight would still look correct.

For the two rows just past the limit I expect the text "object 2: position" and "object 1: position", without the rest of the sentence. The header promises one Error line that names the file and the fault, but it does not fix the wording for a number that is whole and merely too large. The object number and the word position are what a level author needs to find the mistake. The fraction keeps the full existing text, since it is plainly not a whole number.

The accepted extremes are better checked on TLevelFile directly than through a running play. A sprite a million pixels away says nothing about parsing, and drawing it would bring in SDL's coordinate types. The file already includes LevelFile.h, so a small helper on the test fixture can write level.xml and call Read on that path. That also lets the tests look at X, Y, Frames and the picture names before any picture is loaded.

Blanks belong in the same test. With PosX " 100 ", PosY "  330" and frames " 4 ", the expected entry is 100, 330 and 4. The existing good-file test covers the minus and plus signs but never has a blank inside the quotes, so a stricter number parser would break such a file without being caught. For frames, an empty value and 4.5 join the refused rows, next to the existing zero, the negative count and the word.

Attribute order needs a positive counterpart to the shift test. That test shows that an extra name moves what is read by index, and a reader could conclude that the order in the file matters too. It does not, because the index refers to the sorted order. A root written with backdropImage first and an object written with frames first must still give level.png, player.png, backdrop.png and an object at 250, 330 with 4 frames.

Reusing one TLevelFile shows whether a refusal really clears the fields. I read a good file with one coin, then a file whose first object is the same coin and whose second has PosX 1000001. Read must return false, and all three names and the object list must be empty. This catches two faults: data kept from the earlier file, and the good first object of the bad file left behind.

An element with another name is a different matter, because it is skipped and not refused. I put a scenery element with a single attribute between two objects and expect both objects to survive. If the reader checked attribute counts before names, this file would be refused. For the log I compare the number of Warning lines before and after the read instead of expecting an absolute 1, so that a warning from framework start-up cannot disturb the result. No Error line may appear.

Differing frame counts are the richest gap. Every object in the present good file has 8 frames, so nothing distinguishes a cycle built as a least common multiple from one that simply copies a count. I use coins.png with 4 frames and a new strip of 180 x 30 pixels with 6 frames. Both have frames 30 pixels wide, and the cycle must be 12.

Calling AnimationTick directly keeps the check exact, with no clock or scrolling involved. On the tick that shows frame 5, the 4-frame object must have its clip at x 30, since 5 modulo 4 is 1, while the 6-frame object is at x 150. Thirteen ticks go once past the end of the cycle, so the last one shows frame 0 again, and AnimationFrame must wrap from 11 to 0. A cycle of 4 or 6 would fail part of the way through.

The same level has two objects on coins.png and one on the other strip, so Strips must hold two pictures and the first and third objects must point to the same one. In the existing good file all three objects name strip8.png, so one picture and a cycle of 8 are expected there. Without a level file there are no strips and the cycle stays at its default of 1. These are small additions where the situation already exists.

An object whose strip is missing should cost only that object. I place it between two good ones and expect the remaining two in file order, with a level that still runs to its end. I do not count log lines there, because the header does not say how many a missing strip produces. A picture name with a two-byte UTF-8 letter gets its own test, which checks that the picture was really decoded by its width of 120.

To support these cases, the Object helper takes the strip's name as a last argument that defaults to coins.png, so existing calls and kCoin build the same text as before. I prefer this to writing out whole level files by hand, because each case then shows only what is special about it. Nothing in the program changes and no existing check is loosened. The one thing I rely on is that Read takes the path as given, which its header says.

@@ -1,6 +1,7 @@
 // The jump'n'run's level loader on fixture levels: what a good file sets up, how
-// the attribute order decides what is read, and how files the game cannot use
-// are turned away like a missing level.
+// the attribute order decides what is read, which numbers and elements a file may
+// hold, how objects share strips and animate through frame counts of their own,
+// and how files the game cannot use are turned away like a missing level.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,22 @@
 // each bad file exactly one.
 int ErrorLines() { return CountLogLines(TovLogger::Prefix(TovLogLevel::Error)); }
 
-class JumpAndRunLevelTest : public JumpAndRunTest {};
+// Counts the log lines that carry the Warning prefix.
+int WarningLines() { return CountLogLines(TovLogger::Prefix(TovLogLevel::Warning)); }
+
+// The three numbers of an object entry as one vector, for the same reason as Rect.
+std::vector<int> Entry(const TLevelObjectEntry& o) { return {o.X, o.Y, o.Frames}; }
+
+class JumpAndRunLevelTest : public JumpAndRunTest {
+ protected:
+  // Writes level.xml and reads it with the file reader alone: no picture is loaded.
+  bool ReadLevelFile(const std::string& xml) {
+    tree->WriteFile("resources/data/level.xml", xml);
+    return file.Read(tree->DataDir() + "level.xml");
+  }
+
+  TLevelFile file;
+};
 
 TEST_F(JumpAndRunLevelTest, AGoodFileSetsUpLevelPlayerAndObjectsInFileOrder) {
   // An 8-frame strip 240 pixels wide gives frames of 30 x 30, which every object check below
@@ -41,6 +57,10 @@
   // width of 1000.
   EXPECT_EQ(Level().Level.Width(), 1000);
   ASSERT_EQ(Level().Objects.size(), 3u);
+  // All three name strip8.png, which is kept once, and equal frame counts make the animation cycle
+  // that count.
+  EXPECT_EQ(Level().Strips.size(), 1u);
+  EXPECT_EQ(Level().AnimationCycle, 8);
   ASSERT_EQ(Objects().size(), 3u);
   struct Expected {
     int x, y;
@@ -93,6 +113,23 @@
   EXPECT_EQ(Level().Figure.Image, nullptr);
 }
 
+// The index counts in the sorted order, so the order in which the file writes the
+// same names changes nothing.
+TEST_F(JumpAndRunLevelTest, TheOrderAttributesAreWrittenInDoesNotMatter) {
+  const std::string xml =
+      R"(<level backdropImage="backdrop.png" reserved2="" playerImage="player.png" image="level.png" reserved1="">
+  <object frames="4" image="coins.png" type="gem" PosY="330" PosX="250"/>
+</level>)";
+  ASSERT_TRUE(ReadLevelFile(xml)) << ReadLog();
+  EXPECT_EQ(file.LevelImage, "level.png");
+  EXPECT_EQ(file.PlayerImage, "player.png");
+  EXPECT_EQ(file.BackdropImage, "backdrop.png");
+  ASSERT_EQ(file.Objects.size(), 1u);
+  EXPECT_EQ(Entry(file.Objects[0]), std::vector<int>({250, 330, 4}));
+  EXPECT_EQ(file.Objects[0].Kind, "gem");
+  EXPECT_EQ(file.Objects[0].Image, "coins.png");
+}
+
 TEST_F(JumpAndRunLevelTest, WithoutALevelFileOnlyIconFontAndSignLoadAndNothingIsLogged) {
   // The file is deleted from the scratch data folder, so the loader finds no level.xml at all.
   std::remove((tree->DataDir() + "level.xml").c_str());
@@ -104,6 +141,9 @@
   EXPECT_EQ(Level().Backdrop.Image, nullptr);
   EXPECT_EQ(Level().Figure.Image, nullptr);
   EXPECT_EQ(Level().Shadow.Image, nullptr);
+  // With no objects there is no strip to keep and nothing to animate.
+  EXPECT_EQ(Level().Strips.size(), 0u);
+  EXPECT_EQ(Level().AnimationCycle, 1);
   // The icon, sign and font load even without a level file.
   EXPECT_NE(Level().CoinIcon.Image, nullptr);
   EXPECT_NE(Level().Sign.Image, nullptr);
@@ -125,13 +165,55 @@
 const std::string kAttributes =
     R"(image="level.png" reserved1="" reserved2="" playerImage="player.png" backdropImage="backdrop.png")";
 std::string WithObjects(const std::string& objects) { return Root(kAttributes) + objects + "</level>"; }
-std::string Object(const std::string& x, const std::string& y, const std::string& frames) {
-  return R"(<object PosX=")" + x + R"(" PosY=")" + y + R"(" type="coin" image="coins.png" frames=")" +
-         frames + R"("/>)";
+// The strip is the fixture's coins.png unless a case names another.
+std::string Object(const std::string& x, const std::string& y, const std::string& frames,
+                   const std::string& image = "coins.png") {
+  return R"(<object PosX=")" + x + R"(" PosY=")" + y + R"(" type="coin" image=")" + image +
+         R"(" frames=")" + frames + R"("/>)";
 }
 // A well-formed coin. Placed before a bad object, it makes the error report that object as object
 // 2.
 const std::string kCoin = Object("100", "520", "4");
+
+// The accepted side of the number rules; the table below holds the refused side.
+TEST_F(JumpAndRunLevelTest, NumbersMayStandBetweenBlanksAndReachTheLimit) {
+  ASSERT_TRUE(ReadLevelFile(
+      WithObjects(Object(" 100 ", "  330", " 4 ") + Object("1000000", "-1000000", "1"))))
+      << ReadLog();
+  EXPECT_EQ(ErrorLines(), 0) << ReadLog();
+  ASSERT_EQ(file.Objects.size(), 2u);
+  EXPECT_EQ(Entry(file.Objects[0]), std::vector<int>({100, 330, 4}));
+  EXPECT_EQ(Entry(file.Objects[1]), std::vector<int>({1000000, -1000000, 1}));
+}
+
+TEST_F(JumpAndRunLevelTest, ARejectedFileLeavesTheReaderEmpty) {
+  ASSERT_TRUE(ReadLevelFile(WithObjects(kCoin))) << ReadLog();
+  ASSERT_EQ(file.Objects.size(), 1u);
+  // Neither the file read before nor the good first object of this one may stay behind.
+  EXPECT_FALSE(ReadLevelFile(WithObjects(kCoin + Object("1000001", "520", "4"))));
+  EXPECT_EQ(ErrorLines(), 1) << ReadLog();
+  EXPECT_EQ(file.LevelImage, "");
+  EXPECT_EQ(file.PlayerImage, "");
+  EXPECT_EQ(file.BackdropImage, "");
+  EXPECT_TRUE(file.Objects.empty());
+}
+
+TEST_F(JumpAndRunLevelTest, AnElementThatIsNoObjectIsSkippedWithOneWarning) {
+  const int warningsBefore = WarningLines();
+  // One attribute would be too few for an object, but this element is not read as one.
+  ASSERT_TRUE(ReadLevelFile(
+      WithObjects(kCoin + R"(<scenery PosX="5"/>)" + Object("250", "330", "4"))))
+      << ReadLog();
+  EXPECT_EQ(ErrorLines(), 0) << ReadLog();
+  EXPECT_EQ(WarningLines(), warningsBefore + 1) << ReadLog();
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("level.xml"), std::string::npos) << log;
+  EXPECT_NE(log.find("scenery"), std::string::npos) << log;
+  // The objects on either side of it are both kept.
+  ASSERT_EQ(file.Objects.size(), 2u);
+  EXPECT_EQ(Entry(file.Objects[0]), std::vector<int>({100, 520, 4}));
+  EXPECT_EQ(Entry(file.Objects[1]), std::vector<int>({250, 330, 4}));
+}
 
 class BadLevelFiles : public JumpAndRunTest, public ::testing::WithParamInterface<BadLevel> {};
 
@@ -168,7 +250,8 @@
 }
 
 // PosYWithALetterO has a letter O where a zero belongs, and 99999999999 lies beyond a 32-bit int,
-// so both must fail as not a whole number. The last argument names each instance by its name
+// so both must fail as not a whole number. Positions end at 1000000 either way, so 1000001 and
+// -1000001 fail although an int holds them. The last argument names each instance by its name
 // field.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadLevelFiles,
@@ -186,6 +269,12 @@
         BadLevel{"PosYWithALetterO", WithObjects(Object("10", "52O", "4")),
                  "object 1: position is not a whole number"},
         BadLevel{"PosYEmpty", WithObjects(Object("10", "", "4")), "position is not a whole number"},
+        BadLevel{"PosXWithAFraction", WithObjects(Object("10.5", "520", "4")),
+                 "position is not a whole number"},
+        BadLevel{"PosXOnePastTheLimit", WithObjects(kCoin + Object("1000001", "520", "4")),
+                 "object 2: position"},
+        BadLevel{"PosYOneBelowTheLimit", WithObjects(Object("10", "-1000001", "4")),
+                 "object 1: position"},
         BadLevel{"PosXOutOfRange", WithObjects(Object("99999999999", "520", "4")),
                  "position is not a whole number"},
         BadLevel{"FramesNotANumber", WithObjects(Object("10", "520", "four")),
@@ -193,6 +282,10 @@
         BadLevel{"FramesZero", WithObjects(Object("10", "520", "0")),
                  "frames must be a whole number of at least 1"},
         BadLevel{"FramesNegative", WithObjects(Object("10", "520", "-4")),
+                 "frames must be a whole number of at least 1"},
+        BadLevel{"FramesEmpty", WithObjects(Object("10", "520", "")),
+                 "frames must be a whole number of at least 1"},
+        BadLevel{"FramesWithAFraction", WithObjects(Object("10", "520", "4.5")),
                  "frames must be a whole number of at least 1"},
         BadLevel{"TextInsideTheRoot", WithObjects(kCoin + "some words" + kCoin),
                  "text inside the root element"},
@@ -206,6 +299,61 @@
                  "level picture elsewhere.png not found"},
         BadLevel{"LevelPictureRemoved", "", "level picture level.png not found"}),
     [](const auto& info) { return info.param.name; });
+
+// Strips of 4 and 6 frames in one level: the counter runs to their least common
+// multiple, and each object shows it modulo its own count.
+TEST_F(JumpAndRunLevelTest, ObjectsWithDifferentFrameCountsEachRunThroughTheirOwnStrip) {
+  // 180 pixels hold 6 frames of the same 30 x 30 size as the 4 in coins.png.
+  jnr_fixture::WritePicture(tree->DataDir() + "strip6.png", 180, 30, {224, 164, 88});
+  tree->WriteFile("resources/data/level.xml",
+                  WithObjects(kCoin + Object("250", "330", "6", "strip6.png") +
+                              Object("900", "100", "4")));
+  LoadAndStart();
+  EXPECT_EQ(ErrorLines(), 0) << ReadLog();
+  ASSERT_EQ(Level().Objects.size(), 3u);
+  ASSERT_EQ(Objects().size(), 3u);
+  // The first and the last object share one picture, the middle one has its own.
+  EXPECT_EQ(Level().Strips.size(), 2u);
+  EXPECT_EQ(Level().Objects[0].Strip, Level().Objects[2].Strip);
+  EXPECT_NE(Level().Objects[0].Strip, Level().Objects[1].Strip);
+  EXPECT_EQ(Level().AnimationCycle, 12);
+  const int counts[] = {4, 6, 4};
+  // The thirteenth tick shows frame 0 again.
+  for (int tick = 0; tick < 13; ++tick) {
+    SCOPED_TRACE(tick);
+    Game().AnimationTick();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Rect(Objects()[i]->Sprite.GetClipRect()),
+                std::vector<int>({tick % counts[i] * 30, 0, 30, 30}));
+    }
+    EXPECT_EQ(Game().AnimationFrame, (tick + 1) % 12);
+  }
+}
+
+TEST_F(JumpAndRunLevelTest, AnObjectWithoutItsPictureIsLeftOutAndTheLevelStillPlays) {
+  tree->WriteFile("resources/data/level.xml",
+                  WithObjects(kCoin + Object("250", "330", "4", "nowhere.png") +
+                              Object("900", "100", "4")));
+  LoadAndStart();
+  ASSERT_TRUE(Game().HasLevel());
+  ASSERT_EQ(Objects().size(), 2u);
+  EXPECT_EQ(Objects()[0]->Position.x, 100);
+  EXPECT_EQ(Objects()[1]->Position.x, 900);
+  Frames(120);
+  EXPECT_TRUE(Game().Finished);
+}
+
+// File names are the file's UTF-8 bytes, from the attribute to the folder.
+TEST_F(JumpAndRunLevelTest, APictureNameBeyondAsciiIsFound) {
+  const std::string name = "m\xC3\xBCnze.png";
+  jnr_fixture::WritePicture(tree->DataDir() + name, 120, 30, {224, 164, 88});
+  tree->WriteFile("resources/data/level.xml", WithObjects(Object("100", "520", "4", name)));
+  LoadLevel();
+  EXPECT_EQ(ErrorLines(), 0) << ReadLog();
+  ASSERT_EQ(Level().Objects.size(), 1u);
+  ASSERT_NE(Level().Objects[0].Strip, nullptr);
+  EXPECT_EQ(Level().Objects[0].Strip->ImageWidth(), 120);
+}
 
 // A level with a picture but no objects is playable: it scrolls to its end.
 TEST_F(JumpAndRunLevelTest, ALevelWithoutObjectsScrollsToItsEnd) {
